When a test in the SpecialFiles suite fails, its output often does not say enough to explain the failure. The refusal checks show only the first message a reader gave, and do not say whether the reason or the path was missing. Checks made on the FIFO test's worker thread do not name the reader. A failed result check, or a failed window read, leaves out what was read instead. Failures should carry these facts, so that a broken reader can be identified from the test log alone. What passes and what fails must stay as it is.

These tests pin one behaviour: a FIFO or a device given as a recording, level file or calibration file is refused at once, with a message that says what it is. The checks are sound. The weakness is in what they print when one of them fails, because a failure here usually means that one reader out of four has changed, and the log has to say which one and how.

The central check is mentionsNotRegular, which returns a plain bool. It demands that one single message holds both the phrase in notRegular and the path. When it returns false, the caller prints told.front(), or "nothing said" for an empty list. So the two conditions collapse into one false, and every message after the first is lost. An empty first message would even print as nothing at all, which looks like a missing diagnostic.

Take a reader that tells two messages about the FIFO: "Level file skipped", then "H1_20230105_123000.wav is not a regular file". The second has the phrase but only the bare file name, while the check looks for the full path from fifo.path(). Today the failure prints "Level file skipped", which points away from the cause. With the new lines it says that the reason is told without the file, gives the phrase and the path it looked for, and lists both messages in quotes. The missing folder is then plain to see.

The natural tool for this is GoogleTest's own ::testing::AssertionResult. EXPECT_TRUE accepts it where it accepts a bool and prints its text on failure, so both callers can drop their hand-written ternary. I could keep the bool and write a better stream expression at each caller, but then the explanation would be duplicated, and the caller would have to search the messages again to learn which half was missing. The function already has that knowledge in its loop.

There are four ways to fail, and I want each one worded separately: the phrase without the path, the path without the phrase, both present but in different messages, and neither. The third is the case that the single-message rule exists for, and it is the most confusing to meet in a log, since both texts appear in the output and the check still fails. The success condition stays exactly the same: the function succeeds at the first message that holds both texts, and an empty list fails.

The second gap concerns threads. The FIFO test sets SCOPED_TRACE(r.name) in its loop, and then runs the reader through returnsPromptly, which runs the function on its own thread. GoogleTest keeps its trace stack per thread, so an EXPECT_FALSE that fails inside one of the reader lambdas is reported without the reader's name. I set the trace again inside the function that goes to the worker thread. The outer trace has to stay, because the prompt-return check and the message check run on the test's thread.

When a reader does block, the present text is "the reader waited for a writer" and the test ends there. However, returnsPromptly releases the waiting readers so that the thread ends, and by then the reader may have said something useful. I add that to the text. This reads told after returnsPromptly has returned, which is safe only if the thread is joined by then. It probably is, because the lambda already captures told by reference and a fatal failure leaves its scope straight away, but it is worth confirming in the support code.

The result checks in the reader lambdas have the opposite problem. If readWAVInfo returned true while still showing the right message, the later message check would pass, and the log would hold only a bare "expected false". So these checks need their own context. I stream what was told, and for the WAV reader also the header fields it took from the file. For the calibration, isOK() being true means that it found levels, so the two levels are the useful thing to print. The level file check already prints dataLength(), so it only needs the messages.

The throwing WAV header reader discards the return value of readWAVHeader. If it stops throwing, the lambda returns an empty list and the log says "nothing said", which hides whether the function returned false or accepted the file. I keep the result and raise ADD_FAILURE with it and the header fields when no EFileError arrives. This cannot fail a run that passes today, since the empty list already fails mentionsNotRegular. It only puts a more precise failure in front of that one. For a reader that returned false with an untouched record, the text would read "no EFileError, readWAVHeader returned false; header read as nSamples 0, channels -1, fs -1, bits -1".

The window read test has three checks after the call and a prompt-return check with no text at all. I build one outcome string from error, fs and the number of samples, and attach it to the prompt-return check and to the two checks on the call's results. Suppose the read sets no error and gives 10 zero samples with fs left at 0. The present lines report that samples.empty() is false without a count, and the new ones add "TWAVReadError 0, fs 0.000000, 10 samples", which shows at once that a result was made up for a file that was never read.

I print the error as its ordinal instead of its name. GoogleTest has no printer for a scoped enum of its own accord, so the value probably comes out as raw bytes at present, and a number is already readable against the declaration. A switch that turns each enumerator into its name would read slightly better, but it would be a second list to keep in step with the enum, for a single test.

No expected value should become stricter on the way. It is tempting to require fs to be -1, since that is what the reader documents for an unreadable header, or to demand a particular TWAVReadError. Either would be a new claim about the program and not a better diagnostic, so the checks stay at "some error, no samples", and fs only appears in the text.

The additions are two small text helpers and a richer return type in the test's own anonymous namespace, so no other file is affected. No separate test of the wording seems worthwhile, because the four existing readers already exercise the success path. What deserves a look by hand is the failure output: changing notRegular temporarily to a phrase that no reader uses should make both loops report that the file is named without the reason, with every message listed and the reader named.

@@ -24,14 +24,49 @@
 // Matched as a substring, so each reader may word the rest of its message as it likes.
 constexpr const char* notRegular = "is not a regular file";
 
-// True only when one single message holds both the phrase and the path, so a reason given without
-// naming the file does not pass.
-bool mentionsNotRegular(const std::vector<std::string>& messages, const std::string& name)
+// All that a reader told, each message quoted on its own line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& messages)
 {
+    if (messages.empty())
+        return "nothing said";
+    std::string text = "messages told: " + std::to_string(messages.size());
     for (const std::string& m : messages)
-        if (m.find(notRegular) != std::string::npos && m.find(name) != std::string::npos)
-            return true;
-    return false;
+        text += "\n  \"" + m + "\"";
+    return text;
+}
+
+// What a WAV reader took for the header of a file that it should have refused.
+std::string headerText(const TWAVInfo& info)
+{
+    return "header read as nSamples " + std::to_string(info.nSamples) + ", channels " +
+           std::to_string(info.channels) + ", fs " + std::to_string(info.fs) + ", bits " +
+           std::to_string(info.bits);
+}
+
+// Succeeds only when one single message holds both the phrase and the path, so a reason given
+// without naming the file does not pass.  A failure tells which of the two is missing and lists
+// every message.
+::testing::AssertionResult mentionsNotRegular(const std::vector<std::string>& messages, const std::string& name)
+{
+    bool reasonTold = false;
+    bool fileTold = false;
+    for (const std::string& m : messages) {
+        const bool hasReason = m.find(notRegular) != std::string::npos;
+        const bool hasFile = m.find(name) != std::string::npos;
+        if (hasReason && hasFile)
+            return ::testing::AssertionSuccess();
+        reasonTold = reasonTold || hasReason;
+        fileTold = fileTold || hasFile;
+    }
+    const char* fault = "neither the reason nor the file is told";
+    if (reasonTold && fileTold)
+        fault = "the reason and the file are in separate messages";
+    else if (reasonTold)
+        fault = "the reason is told without the file";
+    else if (fileTold)
+        fault = "the file is named without the reason";
+    return ::testing::AssertionFailure() << fault << " (looked for \"" << notRegular << "\" and \"" << name
+                                         << "\"); " << listed(messages);
 }
 
 // Every reader of a file from outside, with what it tells of the refusal:
@@ -49,13 +84,17 @@
     return {
         {"WAV header", [](const std::string& file) -> std::vector<std::string> {
              TWAVInfo info;
+             bool usable = false;
              try {
-                 TWAVReader::readWAVHeader(file, info);
+                 usable = TWAVReader::readWAVHeader(file, info);
              } catch (const EFileError& e) {
                  // The throwing reader reports through the error's text; any other exception type
                  // is not caught and fails the test.
                  return {e.what()};
              }
+             // The empty list fails the caller's check too, but cannot tell what came instead.
+             ADD_FAILURE() << "no EFileError, readWAVHeader returned " << (usable ? "true" : "false") << "; "
+                           << headerText(info);
              return {};
          }},
         {"WAV reader", [](const std::string& file) {
@@ -63,7 +102,8 @@
              TWAVReader reader;
              // Each of the other readers also checks its own failure result, apart from the
              // message it returns.
-             EXPECT_FALSE(reader.readWAVInfo(file, nullptr, box));
+             EXPECT_FALSE(reader.readWAVInfo(file, nullptr, box))
+                 << headerText(reader.info()) << "; " << listed(box.messages);
              return box.messages;
          }},
         {"level file", [](const std::string& file) {
@@ -72,14 +112,15 @@
              auto lev = TLevFile::createFromXML(file, tags, box);
              // The level file reader still returns an object, and the refusal must leave it with
              // no data.
-             EXPECT_EQ(lev->dataLength(), 0);
+             EXPECT_EQ(lev->dataLength(), 0) << listed(box.messages);
              return box.messages;
          }},
         {"calibration file", [](const std::string& file) {
              RecordingMessageBox box;
              TCalibration cal;
-             EXPECT_FALSE(cal.readFromCALFile(file, box));
-             EXPECT_FALSE(cal.isOK());
+             EXPECT_FALSE(cal.readFromCALFile(file, box)) << listed(box.messages);
+             EXPECT_FALSE(cal.isOK()) << "actualLevel " << cal.actualLevel << ", wavFileLevel "
+                                      << cal.wavFileLevel;
              return box.messages;
          }},
     };
@@ -95,9 +136,15 @@
     for (const Reader& r : readers()) {
         SCOPED_TRACE(r.name);
         std::vector<std::string> told;
+        // A trace holds for its own thread alone, and the reader's checks run on another one.
+        const auto readTraced = [&] {
+            SCOPED_TRACE(r.name);
+            told = r.read(fifo.path());
+        };
         // Any reader that blocks fails the test and ends it here.
-        ASSERT_TRUE(returnsPromptly(fifo, [&] { told = r.read(fifo.path()); })) << "the reader waited for a writer";
-        EXPECT_TRUE(mentionsNotRegular(told, fifo.path())) << (told.empty() ? "nothing said" : told.front());
+        ASSERT_TRUE(returnsPromptly(fifo, readTraced))
+            << "the reader waited for a writer; once released: " << listed(told);
+        EXPECT_TRUE(mentionsNotRegular(told, fifo.path()));
     }
 }
 
@@ -108,7 +155,7 @@
         // A device that never runs out, so a reader that skips the type check would read without
         // end.
         const std::vector<std::string> told = r.read("/dev/zero");
-        EXPECT_TRUE(mentionsNotRegular(told, "/dev/zero")) << (told.empty() ? "nothing said" : told.front());
+        EXPECT_TRUE(mentionsNotRegular(told, "/dev/zero"));
     }
 }
 
@@ -120,8 +167,13 @@
     TWAVReadError error = TWAVReadError::TNone;
     double fs = 0;
     std::vector<std::int16_t> samples;
-    ASSERT_TRUE(returnsPromptly(fifo, [&] { TWAVReader::selectedSamples16(fifo.path(), 0, 0, 10, fs, samples, error); }));
-    EXPECT_NE(error, TWAVReadError::TNone);
-    EXPECT_TRUE(samples.empty());
-    EXPECT_FALSE(TWAVReader::hasHydrophoneFilename(fifo.path()));
+    const bool prompt = returnsPromptly(
+        fifo, [&] { TWAVReader::selectedSamples16(fifo.path(), 0, 0, 10, fs, samples, error); });
+    // The whole result of the call, since each check below looks at one part of it.
+    const std::string outcome = "TWAVReadError " + std::to_string(static_cast<int>(error)) + ", fs " +
+                                std::to_string(fs) + ", " + std::to_string(samples.size()) + " samples";
+    ASSERT_TRUE(prompt) << "the window read waited for a writer; once released: " << outcome;
+    EXPECT_NE(error, TWAVReadError::TNone) << outcome;
+    EXPECT_TRUE(samples.empty()) << outcome;
+    EXPECT_FALSE(TWAVReader::hasHydrophoneFilename(fifo.path())) << fifo.path();
 }
